The benchmark runs the real pass, which saves the files whose tags it folds. A second run over the same list therefore no longer measures the same work, unless the files are restored first. Please add a `--preview` option in front of LABEL and LISTFILE that times the pass without saving the files, and prints the usual row. It should also say on stderr how many of the listed files opened and how many have tags to fold, so that one can see whether a set is still fresh. `--preview` without a label should give the usage message. Runs without the option stay as they are.

The timed loop calls `ConvertFileTags` for each path, and that is the batch's real pass: it folds three attributes and saves the file when a value changed. The benchmark therefore alters its own input. After one run, the files that needed folding have probably been folded, so the next run over the same list mostly measures opening and reading. Anyone who wants to compare two builds has to copy the set back between runs, and a forgotten copy gives a plausible row for the wrong work.

The pass already has a mode that fits. `RunAttributePass` takes a `PassMode`, and in `PassMode::Preview` a folded value goes into the editor's copy of the header only, which `Close` then forgets. Opening, querying, reading and folding all take place, while the save does not. That makes it a repeatable measure of the read and fold side. It does not replace the normal run, because the cost of saving is part of what the batch does, so the plain form must keep calling `ConvertFileTags` exactly as today.

I considered having the tool copy the files to a scratch place before each run instead. That would keep the save in the measurement, but it needs room for the whole set, and the copying would probably warm the page cache and so change the very reads being timed. A repeat count has the original problem in another form, since the second round would meet files that the first one has folded. Preview mode needs neither copies nor cleaning up.

`RunAttributePass` requires a `PassObserver`, so I can use it to answer the question that a row alone leaves open: does this set still contain anything to fold? A small observer counts successful `Opened` results and the files for which `Folded` is called at least once. `Folded` comes once per attribute, so a file with both a title and an album title to fold would count twice without a per-file flag. I reset that flag in `Opened`, which starts each file's pass. The counting is a few increments inside the timed loop, which should be negligible beside opening a file.

The counts go to stderr as one line, because stdout carries the table row and scripts may collect those rows under the heading. For a list of three files where one is missing, one is clean and one has two attributes to fold, the line reads `preview: 2 of 3 files opened, 1 with tags to fold`. A protected file whose values would fold is counted too, since `Folded` reports what folding found and not whether the editor accepts the change. The wording "with tags to fold" stays true for it.

For the arguments, I look for `--preview` as the first one, after the `--header` check, and then step `argc` and `argv` past it. From there on `argv[1]` is the label and `argv[2]` is the list file in both forms, so the code that uses them needs no second set of indices. Today `--preview before list.txt` gives an `argc` of 4, which fails the `argc != 3` test and ends with the usage message and status 2. With the new lines `argc` becomes 3 and the preview runs with the label `before`.

The case that deserves care is a forgotten label. Today `--preview list.txt` has an `argc` of 3, so it passes the check and would run the saving pass with `--preview` as its label. Once the option exists, that would be a nasty surprise, as the user asked for no saving. After the step `argc` is 2, so the usage message appears and no file is touched. This gives up `--preview` as a label in the plain form, which I think is the right trade.

A check should copy a small set with known tags, run the preview twice, and compare the files byte for byte with the originals. Both runs should print the same counts on stderr. A plain run followed by another preview should then report no files with tags to fold, provided that none of them is protected or otherwise refuses the write. The missing label should give status 2 and leave the files alone.

@@ -5,6 +5,11 @@
 //   counts them for this process (/proc/self/io): rchar/wchar are the bytes
 //   passed to read and write calls, read_bytes/write_bytes what reached or
 //   would reach the storage.
+// tarnwick-bench-pass --preview LABEL LISTFILE
+//   Prints the same row for the pass in preview mode: the files are opened,
+//   read and folded in memory but never saved, so the same set can be measured
+//   again. One more line, on stderr, says how many files opened and how many
+//   have tags to fold; none to fold means that the set is already converted.
 // tarnwick-bench-pass --header
 //   prints the heading of those rows.
 #include <sys/stat.h>
@@ -40,6 +45,22 @@
     return io;
 }
 
+// Counts the files that a preview opens and those in which it folds a value.
+struct PreviewCounts : public PassObserver {
+    std::size_t opened = 0, toFold = 0;
+    bool counted = false; // the current file is in toFold already
+
+    void Opened(HRESULT result) override {
+        counted = false;
+        if (SUCCEEDED(result)) ++opened;
+    }
+    // Called for each folded attribute; a file counts once.
+    void Folded(int /*index*/, const WCHAR* /*value*/, WORD /*length*/) override {
+        if (!counted) ++toFold;
+        counted = true;
+    }
+};
+
 const char kRow[] = "%-28s %6s %9s %8s %10s %11s %11s %11s %11s\n";
 
 } // namespace
@@ -50,8 +71,14 @@
                     "wchar/file", "read_B/file", "write_B/file");
         return 0;
     }
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (preview) {
+        // Step past the option: LABEL and LISTFILE are argv[1] and argv[2] again.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-bench-pass LABEL LISTFILE | --header\n");
+        std::fprintf(stderr, "usage: tarnwick-bench-pass [--preview] LABEL LISTFILE | --header\n");
         return 2;
     }
     std::vector<WideString> paths;
@@ -73,12 +100,22 @@
         std::fprintf(stderr, "WMCreateEditor failed\n");
         return 1;
     }
+    PreviewCounts counts;
     const Io before = ReadIo();
     const auto start = std::chrono::steady_clock::now();
-    for (const WideString& path : paths) ConvertFileTags(editor, path.c_str());
+    if (preview) {
+        for (const WideString& path : paths)
+            RunAttributePass(editor, path.c_str(), PassMode::Preview, counts);
+    } else {
+        for (const WideString& path : paths) ConvertFileTags(editor, path.c_str());
+    }
     const auto stop = std::chrono::steady_clock::now();
     const Io after = ReadIo();
     editor->Release();
+    if (preview) {
+        std::fprintf(stderr, "preview: %zu of %zu files opened, %zu with tags to fold\n",
+                     counts.opened, paths.size(), counts.toFold);
+    }
 
     const double n = static_cast<double>(paths.size());
     const double seconds = std::chrono::duration<double>(stop - start).count();
